Several system errors share one socket code, for example EMFILE and ENFILE, and so do two resolver errors. Which of them supplies the message text for that code depends today only on the order of the table entries, and a comment is the only thing that says so. A reordered or misplaced entry would compile and silently change the text that programs show. The choice should be explicit in the tables, and the build should fail when a code in them has no single error to take its text from. Existing codes and messages must stay as they are.

The two tables serve two directions. SocketErrorCode turns an errno into a code, and SocketErrorMessage turns a code back into text. The first direction is many-to-one by nature: EMFILE and ENFILE both become 10024, ECONNRESET and EPIPE both become 10054, and ENOBUFS and ENOMEM both become 10055. The second direction needs exactly one answer per code. At present both directions walk the same kPairs array, and the comment above it states the rule that reconciles them: the first match wins, so the errno that a code reads back as has to come first.

That rule lives only in the comment. Take ENFILE as an input. SocketErrorCode returns 10024 for it, and SocketErrorMessage(10024) stops at the EMFILE entry, because EMFILE stands before ENFILE. If someone sorts the table or swaps those two entries, SocketErrorCode still returns 10024 for both, but the message for 10024 becomes the ENFILE text. The compiler has no objection, and a test only notices if it covers that particular code. kResolverPairs has the same weakness on a smaller scale, since EAI_NODATA and EAI_ADDRFAMILY both carry 11004.

I want the tables themselves to express the difference between the error a code reads back as and an error that merely reports under the same code. So kPairs and kResolverPairs keep one pair per code, and the remaining pairs move to kAliases and kResolverAliases. SocketErrorMessage keeps searching only the main tables, so an alias can never supply the text. SocketErrorCode and ResolverErrorCode search the main table first and then the aliases.

Splitting the tables is only half of it, because nothing would stop a later entry from being put in the wrong one. CountCode and ReadsBackOnce are therefore constexpr, and a static_assert applies them to each main table together with its aliases. Every code in either of the two must occur exactly once in the main table. One condition catches both mistakes. A shared code added to kPairs gives a count of two, and an alias whose code has no main pair gives a count of zero. Without the check, that second mistake would leave the code with no pair for SocketErrorMessage to find.

With the new lines, ENFILE misses in kPairs, is found in kAliases and still gives 10024, and 10024 still reads back through EMFILE, which is now its only pair in kPairs. If someone puts {ENFILE, 10024} back into kPairs, before or after EMFILE, CountCode(kPairs, 10024) is 2, ReadsBackOnce returns false and the build stops with the message from the static_assert. The position of an entry therefore no longer decides which text a code gets.

I considered keeping a single array and adding a flag to each pair that marks the one to read back. That would put an extra field on every entry for the sake of four system errors and one resolver error, and the message loop would have to remember to test it. I also considered a compile-time check on the existing order, but any order is formally acceptable there, so the check would have nothing to compare against without a second statement of intent. The alias tables are that statement.

EAGAIN needs a little care. On Linux it has the same value as EWOULDBLOCK, so the alias entry repeats an errno that kPairs already contains. This is harmless, because kPairs is searched first and both entries carry 10035. It is also why the check counts codes and does not reject a repeated errno: a strict rule against that would fail on Linux, while dropping the EAGAIN entry would lose it on a platform where the two values differ.

ENOMEM matters beyond its own entry, because ResolverErrorCode sends EAI_MEMORY through SocketErrorCode(ENOMEM). With ENOMEM in kAliases, that path depends on the second loop in SocketErrorCode. If the loop were forgotten, ENOMEM would pass through unchanged as a plain errno instead of becoming 10055, and so would ENFILE and EPIPE. An errno found in neither table must still pass through unchanged, and a resolver error found in neither table must still give 11003. Both fallbacks stay after the loops, and I only adjust the resolver comment, which speaks of a single table.

The helpers are templates over the pair type, because ErrorPair and ResolverPair are separate structs that have the code member in common. That lets me leave both structs and the loops that read their other members alone. The check runs only during compilation. At run time the only extra work is a short second loop for errors that miss in the main table, and that is negligible on an error path.

Callers should notice nothing. The existing tests already compare the text for 10035 with EAGAIN's and the text for 10054 with ECONNRESET's, and both hold. A test should also pin the other shared codes: 10024 reads back with EMFILE's text, 10055 with ENOBUFS's, and 11004 with the resolver's text for EAI_NODATA. In the forward direction it should cover each alias, so ENFILE gives 10024, EPIPE gives 10054, ENOMEM and EAI_MEMORY give 10055, and EAI_ADDRFAMILY gives 11004. The rule about one pair per code needs no run-time test, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Translates system and resolver errors into the socket layer's codes, and codes back into message
- * text. Both directions search two fixed tables in order. Codes with no table entry fall back to
+ * text. Both directions search the fixed tables below. Codes with no table entry fall back to
  * checks made last.
  */
 #include "net/socket_errors.h"
@@ -18,17 +18,17 @@
   int32_t code;
 };
 
-// First match wins in both directions, so the errno a code reads back as
-// comes first among those sharing the code.
+// Each code has exactly one pair here, the one it reads back through. Any other
+// errno reported with the same code belongs in kAliases.
 constexpr ErrorPair kPairs[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},          {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},          {ENFILE, 10024},          {EWOULDBLOCK, 10035},
-    {EAGAIN, 10035},       {EINPROGRESS, 10036},     {EALREADY, 10037},        {ENOTSOCK, 10038},
+    {EINVAL, 10022},       {EMFILE, 10024},          {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
     {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
     {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},    {ECONNRESET, 10054},
-    {EPIPE, 10054},        {ENOBUFS, 10055},         {ENOMEM, 10055},          {EISCONN, 10056},
+    {ENOBUFS, 10055},      {EISCONN, 10056},
     {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
@@ -41,8 +41,40 @@
 
 constexpr ResolverPair kResolverPairs[] = {
     {EAI_NONAME, kSocketHostNotFound}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003},
-    {EAI_NODATA, 11004},               {EAI_ADDRFAMILY, 11004},
+    {EAI_NODATA, 11004},
 };
+
+// Errors reported with a code that reads back through another error. They are searched only on the
+// way to a code. EAGAIN may equal EWOULDBLOCK, in which case kPairs already answers for it.
+constexpr ErrorPair kAliases[] = {
+    {ENFILE, 10024}, {EAGAIN, 10035}, {EPIPE, 10054}, {ENOMEM, 10055},
+};
+constexpr ResolverPair kResolverAliases[] = {{EAI_ADDRFAMILY, 11004}};
+
+template <typename Pair, std::size_t N>
+constexpr int CountCode(const Pair (&pairs)[N], int32_t code) {
+  int count = 0;
+  for (const Pair& pair : pairs) {
+    if (pair.code == code) ++count;
+  }
+  return count;
+}
+
+// True when every code in either table has exactly one pair in `pairs`.
+template <typename Pair, std::size_t N, std::size_t M>
+constexpr bool ReadsBackOnce(const Pair (&pairs)[N], const Pair (&aliases)[M]) {
+  for (const Pair& pair : pairs) {
+    if (CountCode(pairs, pair.code) != 1) return false;
+  }
+  for (const Pair& alias : aliases) {
+    if (CountCode(pairs, alias.code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsBackOnce(kPairs, kAliases), "each code needs exactly one pair in kPairs");
+static_assert(ReadsBackOnce(kResolverPairs, kResolverAliases),
+              "each resolver code needs exactly one pair in kResolverPairs");
 
 std::string SystemMessage(int systemError) {
   // strerrordesc_np returns null for an unknown value, which becomes an empty message.
@@ -54,6 +86,9 @@
 
 int32_t SocketErrorCode(int systemError) {
   for (const ErrorPair& pair : kPairs) {
+    if (pair.systemError == systemError) return pair.code;
+  }
+  for (const ErrorPair& pair : kAliases) {
     if (pair.systemError == systemError) return pair.code;
   }
   // An errno with no pair passes through unchanged, which is why codes below 10000 are read back
@@ -69,13 +104,16 @@
   for (const ResolverPair& pair : kResolverPairs) {
     if (pair.resolverError == resolverError) return pair.code;
   }
-  // Any resolver error not in the table is reported as 11003.
+  for (const ResolverPair& pair : kResolverAliases) {
+    if (pair.resolverError == resolverError) return pair.code;
+  }
+  // Any resolver error in neither table is reported as 11003.
   return 11003;  // a failure the resolver cannot recover from
 }
 
 std::string SocketErrorMessage(int32_t code) {
   for (const ErrorPair& pair : kPairs) {
-    // For a shared code the first pair decides: 10035 reads back through EWOULDBLOCK.
+    // A shared code has only its read-back pair here: 10035 reads back through EWOULDBLOCK.
     if (pair.code == code) return SystemMessage(pair.systemError);
   }
   for (const ResolverPair& pair : kResolverPairs) {
